The Ri.Ba. batch tests leave parts of a batch's storage unchecked. The helper that creates batches always uses one fixed moment, so numbering across two years is not tested. The missing-company-data test counts the rows of two batch tables but not of `RibaImpegni`. Please cover three things: a new batch and its instalments read back as presented; numbers start again at 1 in a new year, with same-numbered batches kept apart; a creation that fails on a database write or on the file leaves nothing behind and can be repeated. These are payment orders, so silent leftovers or mix-ups matter.

The starting point is the `create` helper. It fills a `RibaBatchRequest` with `kFrom`, `kTo`, the chosen instalments and `kNow`, and the caller has no say in the moment. The program gives a batch the next number of its year, and that year comes from the request's `now`. A helper tied to `kNow` can therefore exercise only one year's sequence.

That matters because year and number together identify a batch. `cancelRibaBatch`, `recordRibaOutcome` and `ribaBatchItems` all take both. If one of their statements matched on the number alone, tests that stay within one year would still pass, while a real archive would go wrong in its second January, when batch 1 exists twice.

The second gap is in what the tests count after a refusal. The missing-company-data test checks that `RibaDistinte` and `RibaEffetti` hold 0 rows. `RibaImpegni` is left out, although that table probably records which instalments are held by a batch. Suppose a faulty creation left one row there: the two present checks would see 0 and 0 and pass, and the instalment could stay blocked with no batch to explain it.

The third gap is failure after the company's data has been accepted. The contract of `createRibaBatch` is that it stores the batch, checks the instalments, stores them, writes the file, and keeps nothing when any step fails. Missing company data is caught before any of that starts, so the test for it says nothing about undoing work already begun.

For the date, I give `create` a last parameter `now` that defaults to `kNow`. Calls that pass three arguments keep the request they build today. The alternative is to build a whole `RibaBatchRequest` by hand in the new test, but that would repeat the period and the company settings only to vary one field.

For the row counts, I want one helper, `storedRows`, that returns the three counts as a list. I prefer a list to a sum because `count` answers -1 when its query gives no row, and a sum could hide that behind a leftover row elsewhere. A list also shows which table is wrong: one stray hold gives 0, 0, 1 against the expected 0, 0, 0. The missing-company-data test then uses the same helper, which keeps its two checks and gains the third.

The read-back test creates a batch from every eligible instalment and compares what `ribaBatches` returns: title 1/2024, the date of `kNow`, the period, the support name, the count, the pending count and the total. The support name follows from the moment and the SIA code, so it is 250324103000A1B2C. The total is compared in cents, as 198506, which avoids any question about doubles.

For the instalments, I turn each `RibaBatchItem` into a short text holding its progressive number, instalment Id, invoice, due date and cents, and compare the whole list at once. The first entry is "1: 3 12/2024 2024-04-15 123456". Comparing lists checks the order as well as the content, and the order matters because an outcome is recorded by progressive number. The three amounts, 123456, 50000 and 25050, add up to the total of 198506.

The year test makes two batches at `kNow` and a third on 2 January 2025, with one instalment in each. With the present helper the third request would also be dated 2024 and would presumably get number 3. With the new argument it belongs to 2025 and must get number 1. The instalments are still due in 2024, which should be harmless, since the batch date and the period are separate fields of the request.

The useful part comes next. I record batch 1/2025 as paid and expect instalment 2 to become "Pagato" while instalment 3, held by batch 1/2024, stays "Insoluto". The listing must then read 1/2025 Esitata, 2/2024 Aperta, 1/2024 Aperta. Cancelling 1/2024 afterwards must succeed and free instalment 3 alone. A lookup that ignored the year would fail at one of these points. I create the batches in chronological order, so "newest first" means the same thing whether it is judged by order of creation or by year and number.

For the failures I use three data rows. Two refuse the INSERT on `RibaDistinte` or `RibaEffetti` through the test database's own `refuse`, which works on either engine. I leave out a refusal on `RibaImpegni`, because how the program fills that table still has to be checked. The counts cover its contents in any case.

The third row makes the file step fail by putting a folder where the file should go. A missing parent folder is a weaker obstacle, because a writer might reasonably create it. `FullDisk` limits every file the process writes, so on SQLite it would probably stop the database first and test the wrong step. A file cannot be renamed over a folder, so this obstacle concerns the file alone.

After each failure I expect the `Failed` outcome with a message, empty tables, no file whose name starts with riba, and the same instalments 3, 1, 2 on offer. I do not fix the text of the message, because it may carry the engine's own words, which differ between SQLite and the server. The leftover search lists files only, so the folder used as the obstacle does not count as one.

Finally, the test removes the obstacle and creates the batch again on the same path. It must succeed with number 1, which shows that the failed attempt used up neither a number nor an instalment. That is what a user would do after fixing a folder problem, so it is worth pinning down beside the empty tables. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // The Ri.Ba. batches: which instalments may be presented, the CBI file of a
 // batch record by record, cancelling, the outcomes and their effect on the
-// invoice's residual, missing company data, two batches made at once, and
-// the command-line job.
+// invoice's residual, missing company data, what a batch stores, its number
+// in each year, a creation that fails, two batches made at once, and the
+// command-line job.
 #include "app/commandline.h"
 #include "db/connection.h"
 #include "db/tables/companybanktable.h"
@@ -94,13 +95,14 @@
     return out;
 }
 
-RibaBatchResult create(const QSqlDatabase &db, const QString &path, const QList<RibaCandidate> &chosen)
+RibaBatchResult create(const QSqlDatabase &db, const QString &path, const QList<RibaCandidate> &chosen,
+                       const QDateTime &now = kNow)
 {
     RibaBatchRequest request;
     request.from = kFrom;
     request.to = kTo;
     request.chosen = chosen;
-    request.now = kNow;
+    request.now = now;
     request.path = path;
     return createRibaBatch(db, company(), request);
 }
@@ -158,6 +160,12 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// The number of rows in each table that a batch writes to.
+QList<int> storedRows(const QSqlDatabase &db)
+{
+    return {count(db, "RibaDistinte"), count(db, "RibaEffetti"), count(db, "RibaImpegni")};
+}
+
 } // namespace
 
 class RibaTest : public QObject {
@@ -167,7 +175,11 @@
     void foldsToPlainAscii();
     void chosenAndListedApart();
     void fileOfThreeInstalments();
+    void batchReadBack();
     void presentedNotOfferedUntilCancelled();
+    void numbersRestartEachYear();
+    void failedCreationLeavesNothing_data();
+    void failedCreationLeavesNothing();
     void reusedInstalmentIdIsNotHeld();
     void outcomes();
     void missingCompanyData_data();
@@ -260,6 +272,38 @@
     QCOMPARE(QDir(t.folder()).entryList({QStringLiteral("riba*")}, QDir::Files), QStringList{"riba.txt"});
 }
 
+void RibaTest::batchReadBack()
+{
+    test::TempDatabase t;
+    QVERIFY(fill(t.db()));
+    QCOMPARE(createAll(t.db(), QDir(t.folder()).filePath("riba.txt")).outcome, RibaBatchResult::Created);
+    const RibaBatchList list = ribaBatches(t.db());
+    QCOMPARE(list.batches.size(), 1);
+    const RibaBatch batch = list.batches.at(0);
+    QCOMPARE(batch.title(), QStringLiteral("1/2024"));
+    QCOMPARE(batch.date, kNow.date());
+    QCOMPARE(batch.from, kFrom);
+    QCOMPARE(batch.to, kTo);
+    QCOMPARE(batch.support, QStringLiteral("250324103000A1B2C"));
+    QCOMPARE(batch.count, 3);
+    QCOMPARE(batch.pending, 3);
+    QCOMPARE(batch.total.cents(), qint64(198506));
+
+    // In file order: instalment, invoice, due date, cents.
+    const RibaBatchItems stored = ribaBatchItems(t.db(), 2024, 1);
+    QStringList items;
+    for (const RibaBatchItem &item : stored.items)
+        items << QStringLiteral("%1: %2 %3/%4 %5 %6")
+                     .arg(item.progressive)
+                     .arg(item.instalmentId)
+                     .arg(item.invoice)
+                     .arg(item.invoiceYear)
+                     .arg(item.due.toString(Qt::ISODate))
+                     .arg(item.amount.cents());
+    QCOMPARE(items, (QStringList{"1: 3 12/2024 2024-04-15 123456", "2: 1 176/2024 2024-04-30 50000",
+                                 "3: 2 176/2024 2024-05-31 25050"}));
+}
+
 void RibaTest::presentedNotOfferedUntilCancelled()
 {
     test::TempDatabase t;
@@ -285,6 +329,64 @@
     QCOMPARE(list.batches.size(), 2);
     QCOMPARE(list.batches.at(0).state, QStringLiteral("Aperta"));
     QCOMPARE(list.batches.at(1).state, QStringLiteral("Annullata"));
+}
+
+// The same number in two years names two batches.
+void RibaTest::numbersRestartEachYear()
+{
+    test::TempDatabase t;
+    QVERIFY(fill(t.db()));
+    const QList<RibaCandidate> all = ribaInstalments(t.db(), kFrom, kTo).eligible;
+    QCOMPARE(all.size(), 3);
+    const QDir folder(t.folder());
+    const QDateTime january(QDate(2025, 1, 2), QTime(9, 0));
+    QCOMPARE(create(t.db(), folder.filePath("1.txt"), {all.at(0)}).number, 1);
+    QCOMPARE(create(t.db(), folder.filePath("2.txt"), {all.at(1)}).number, 2);
+    QCOMPARE(create(t.db(), folder.filePath("3.txt"), {all.at(2)}, january).number, 1);
+
+    QString error;
+    QVERIFY2(recordRibaOutcome(t.db(), 2025, 1, 1, RibaOutcome::Paid, january.date(), &error), qPrintable(error));
+    QCOMPARE(stateOf(t.db(), 2), QStringLiteral("Pagato"));
+    QCOMPARE(stateOf(t.db(), 3), QStringLiteral("Insoluto"));
+    const RibaBatchList list = ribaBatches(t.db());
+    QStringList states;
+    for (const RibaBatch &batch : list.batches)
+        states << batch.title() + u' ' + batch.state;
+    QCOMPARE(states, (QStringList{"1/2025 Esitata", "2/2024 Aperta", "1/2024 Aperta"}));
+    QVERIFY2(cancelRibaBatch(t.db(), 2024, 1, &error), qPrintable(error));
+    QCOMPARE(ids(ribaInstalments(t.db(), kFrom, kTo).eligible), QList<qint64>{3});
+}
+
+void RibaTest::failedCreationLeavesNothing_data()
+{
+    QTest::addColumn<QString>("table"); // the one that refuses its rows; "" when the file fails
+    QTest::newRow("batch") << "RibaDistinte";
+    QTest::newRow("instalments") << "RibaEffetti";
+    QTest::newRow("file") << "";
+}
+
+void RibaTest::failedCreationLeavesNothing()
+{
+    QFETCH(QString, table);
+    test::TempDatabase t;
+    QVERIFY(fill(t.db()));
+    const QDir folder(t.folder());
+    const QString path = folder.filePath("riba.txt");
+    // The file cannot be written where a folder has its name.
+    QVERIFY(table.isEmpty() ? folder.mkdir("riba.txt") : t.refuse("rifiuto", "INSERT", table, "scrittura rifiutata"));
+    const RibaBatchResult r = createAll(t.db(), path);
+    QCOMPARE(r.outcome, RibaBatchResult::Failed);
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(storedRows(t.db()), (QList<int>{0, 0, 0}));
+    QVERIFY(folder.entryList({QStringLiteral("riba*")}, QDir::Files).isEmpty());
+    QCOMPARE(ids(ribaInstalments(t.db(), kFrom, kTo).eligible), (QList<qint64>{3, 1, 2}));
+
+    // Once the obstacle is gone the same batch takes the first number.
+    QVERIFY(table.isEmpty() ? folder.rmdir("riba.txt") : t.dropRefusal("rifiuto", table));
+    const RibaBatchResult again = createAll(t.db(), path);
+    QCOMPARE(again.outcome, RibaBatchResult::Created);
+    QCOMPARE(again.number, 1);
+    QVERIFY(QFileInfo(path).isFile());
 }
 
 // An instalment's Id is given again once the highest one is deleted: the
@@ -384,8 +486,7 @@
     QCOMPARE(r.outcome, RibaBatchResult::CompanyData);
     QCOMPARE(r.message, QStringLiteral("Dati dell'azienda mancanti per la distinta Ri.Ba.:\n- ") + said);
     QVERIFY(!QFileInfo::exists(request.path));
-    QCOMPARE(count(t.db(), "RibaDistinte"), 0);
-    QCOMPARE(count(t.db(), "RibaEffetti"), 0);
+    QCOMPARE(storedRows(t.db()), (QList<int>{0, 0, 0}));
 }
 
 void RibaTest::twoCreatorsNeverShare()
